In the climate table editor, which group a number box stands in depends only on where its statement falls in the constructor, because one layout pointer is redirected from group to group. The column of each group is decided separately, much further down. A misplaced line puts a box under the wrong title, and a repeated field name silently drops a box from loading and saving. Describe each number box's label, field, group and column together in one place, and have debug builds stop on a repeated or missing field. The dialog must look and behave as it does now.

The constructor builds its groups with a single `QFormLayout* form` that starts as `nullptr`. Each call to `group()` takes this pointer by reference and points it at the layout of the newest group box. The `addBox` calls that follow pass whatever `form` holds at that moment. The comment above the pointer admits the consequence: the order of the statements decides which box stands under which title.

This means that no `addBox` call says where its box belongs. Reading `addBox(form, QStringLiteral("冬季(hPa):"), "Pd")` alone tells me the label and the field, but I have to look upwards for the nearest `group()` call to learn the title. The compiler cannot help, because every one of these calls type-checks in every position.

The second half of the arrangement is in another part of the constructor. After the lists and buttons are made, `first`, `second` and `third` collect the group boxes by their local names. A new group therefore needs a `group()` call in one place and an `addWidget` call in another. If the second is forgotten, the group box exists as a child of the dialog but belongs to no layout.

A concrete case shows the first weakness. Suppose someone moves the line that creates `pressure` below the `addBox` call for "Pd". In the present code `form` still points to the layout of 台站位置, so the winter pressure box appears under the station position, and 大气压力 keeps only "Px". Nothing fails; the dialog is simply wrong.

I want the grouping to be written as data instead. A `NumberGroup` holds a column, a title and its boxes, and each `NumberBox` holds a label and a field. In the new table "Pd" sits inside the braces of the 大气压力 entry, so its group can be read from the entry itself. Swapping two whole entries changes the order of the groups but cannot move a box to a foreign title.

The smaller remedy would be to let `group()` return the layout and to give every group its own variable. That removes the redirected pointer, but it leaves the columns far away and still lets a call name the wrong layout. I could also nest the table one level deeper, as columns of groups of boxes. I prefer a plain column number, because three levels of nested braces are hard to read, and the number is all the constructor needs to pick a `QVBoxLayout`.

The name group stays outside the table. `Edit_province` and `Edit_city` are members with their own object names, and they hold texts rather than table values, so forcing them into `NumberBox` would need exceptions for two boxes. The constructor still makes this group first and puts it at the top of the left column, as `place` is today.

The order of creation deserves care, since Qt's default Tab order follows it. The present sequence is the two name boxes, then station, pressure, the untitled group, dry bulb, humidity and wind. The table lists its groups and boxes in exactly that sequence, and the loop calls `addBox` in that order. I put a comment there, because the order of the table now carries this meaning.

The two name boxes are created today with the group box as parent, while the new helper returns the form layout and not the box. I create them with `this` and let `addRow` move them into the group. The outcome is the same parent as before, and the number boxes probably go the same way already, since `addBox` creates its line edit with `this`.

For the layout, each of the three columns still receives its groups from top to bottom, then a stretch, and then joins the horizontal layout from left to right. The lists follow as the last column. The loop over `columns` does for all three what the present code spells out for `first`, `second` and `third`, so the positions on the screen stay the same. The untitled group keeps its empty `QString()` title.

The other hazard is a repeated field name. The comment at `addBox` explains it: a second box under one key pushes the first out of loading, clearing and saving. If someone copies the line for "Vd" and forgets to rename it from "Vd" to "Vx", the dialog shows two boxes, but only the later one is reachable through `boxes_`, and "Vx" has none. The map then has 21 entries instead of 22.

The core already declares `climateBoxOrder()`, which is documented as the 22 value fields the editor checks. Comparing its size with that of `boxes_` after the loop catches the example above, 21 against 22, and it also catches an entry left out of the table. I use `Q_ASSERT`, because this is a mistake in the source and not something a user can cause; a release build does not evaluate it. A misspelled but unique name passes this comparison, so the comment on the table still states that the names must be those of the climate table.

Three comments have to follow. The opening comment gains a pointer to `numberGroups()`, the one at `addBox` now says where repetition is ruled out, and the one at `showRowOfTypedCity` should say that a field must stand in the table, since that is now where a box comes from. The table is a function with a local static, so its strings are built when the first dialog asks for them and not during static initialisation beside `reg`.

A test should pin down what must not move. It can create the dialog, find a few boxes such as `Edit_Bw`, `Edit_Pd` and `Edit_Vx` by object name, and check that the parent group box of each carries the expected title. Following `nextInFocusChain` from `Edit_city` through the line edits should give the fields in the order of the table. A count of 22 number boxes completes it. Such a test should hold equally on the present constructor, which makes it a fair check that only the description of the dialog changes.

@@ -3,10 +3,13 @@
  * province box, not the selection in the province list, decides which cities are listed and which
  * row is read, saved or deleted. Picking a province copies it into that box and relists the
  * cities; Edit, a double click or leaving the city box then loads a row. Number boxes and table
- * values meet through shared field names, so loading and saving are plain loops over them. Nothing
+ * values meet through shared field names, so loading and saving are plain loops over them;
+ * numberGroups() lists these names with the labels, groups and columns of the boxes. Nothing
  * reaches the table before Save or Delete, and the lists are read again after either succeeds.
  */
 #include "refdb/form_weather.h"
+
+#include <vector>
 
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -42,13 +45,49 @@
     for (const auto& item : items) list->addItem(QString::fromStdString(item));
 }
 
-
-// The new layout comes back through the reference, which turns the caller's one pointer to the
-// newest group; the addBox calls that follow land there.
-QGroupBox* group(const QString& title, QWidget* parent, QFormLayout*& form) {
+struct NumberBox {
+    QString label;
+    const char* field;  // the name the climate table uses for the value
+};
+
+struct NumberGroup {
+    int column;  // 0 to 2 from the left
+    QString title;
+    std::vector<NumberBox> boxes;
+};
+
+// Every number box of the dialog under its group. Groups of one column stand in it from top to
+// bottom in the order given here.
+const std::vector<NumberGroup>& numberGroups() {
+    static const std::vector<NumberGroup> groups{
+        {0, QStringLiteral("台站位置"),
+         {{QStringLiteral("北纬:"), "Bw"}, {QStringLiteral("东经:"), "Dj"}, {QStringLiteral("海拔高度(m):"), "H"}}},
+        {0, QStringLiteral("大气压力"),
+         {{QStringLiteral("冬季(hPa):"), "Pd"}, {QStringLiteral("夏季(hPa):"), "Px"}}},
+        {0, QString(),
+         {{QStringLiteral("夏季空气调节室外计算湿球温度(℃)："), "Twx"},
+          {QStringLiteral("最热月平均温度(℃)："), "Twm"}}},
+        {1, QStringLiteral("室外计算干球温度"),
+         {{QStringLiteral("年平均温度(℃)："), "Ty"}, {QStringLiteral("冬季采暖(℃)："), "Tdn"},
+          {QStringLiteral("冬季空气调节(℃)："), "Tdk"}, {QStringLiteral("冬季最低日平均(℃)："), "Tdl"},
+          {QStringLiteral("冬季通风(℃)："), "Tdt"}, {QStringLiteral("夏季通风(℃)："), "Txt"},
+          {QStringLiteral("夏季空气调节(℃)："), "Txk"}, {QStringLiteral("夏季空气调节日平均(℃)："), "Txd"},
+          {QStringLiteral("夏季计算日较差(℃)："), "Txc"}}},
+        {2, QStringLiteral("室外计算相对湿度"),
+         {{QStringLiteral("最冷月月平均(%):"), "Tdm"}, {QStringLiteral("最热月月平均(%):"), "Txm"},
+          {QStringLiteral("最热月14时平均(%):"), "Tm"}}},
+        {2, QStringLiteral("室外风速"),
+         {{QStringLiteral("冬季最多风向平均(m/s)："), "Vdm"}, {QStringLiteral("冬季平均(m/s)："), "Vd"},
+          {QStringLiteral("夏季平均(m/s)："), "Vx"}}},
+    };
+    return groups;
+}
+
+// Adds a titled group at the lower end of the column; its rows go into the returned layout.
+QFormLayout* addGroup(QVBoxLayout* column, const QString& title, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
-    form = new QFormLayout(box);
-    return box;
+    column->addWidget(box);
+    return new QFormLayout(box);
 }
 
 }  // namespace
@@ -56,45 +95,23 @@
 Form_weather::Form_weather(QWidget* parent)
     : QinglanDialog({QStringLiteral("添加气象参数"), QStringLiteral(" 添加和编辑气象参数"), 33, 33}, parent) {
     setModal(true);
-    // Moves from group to group: each group() call below redirects it, so the order of these
-    // statements decides which box stands under which title.
-    QFormLayout* form = nullptr;
-    auto* place = group(QStringLiteral("地名"), this, form);
-    Edit_province = new QLineEdit(place);
+    QVBoxLayout* columns[] = {new QVBoxLayout, new QVBoxLayout, new QVBoxLayout};
+    // Tab visits the boxes in the order they are made: the two names, then the number boxes as
+    // numberGroups() lists them.
+    auto* place = addGroup(columns[0], QStringLiteral("地名"), this);
+    Edit_province = new QLineEdit(this);
     Edit_province->setObjectName(QStringLiteral("Edit_province"));
-    Edit_city = new QLineEdit(place);
+    Edit_city = new QLineEdit(this);
     Edit_city->setObjectName(QStringLiteral("Edit_city"));
-    form->addRow(QStringLiteral("省市名称:"), Edit_province);
-    form->addRow(QStringLiteral("城市名称:"), Edit_city);
-
-    auto* station = group(QStringLiteral("台站位置"), this, form);
-    addBox(form, QStringLiteral("北纬:"), "Bw");
-    addBox(form, QStringLiteral("东经:"), "Dj");
-    addBox(form, QStringLiteral("海拔高度(m):"), "H");
-    auto* pressure = group(QStringLiteral("大气压力"), this, form);
-    addBox(form, QStringLiteral("冬季(hPa):"), "Pd");
-    addBox(form, QStringLiteral("夏季(hPa):"), "Px");
-    auto* wetBulb = group(QString(), this, form);
-    addBox(form, QStringLiteral("夏季空气调节室外计算湿球温度(℃)："), "Twx");
-    addBox(form, QStringLiteral("最热月平均温度(℃)："), "Twm");
-    auto* dryBulb = group(QStringLiteral("室外计算干球温度"), this, form);
-    addBox(form, QStringLiteral("年平均温度(℃)："), "Ty");
-    addBox(form, QStringLiteral("冬季采暖(℃)："), "Tdn");
-    addBox(form, QStringLiteral("冬季空气调节(℃)："), "Tdk");
-    addBox(form, QStringLiteral("冬季最低日平均(℃)："), "Tdl");
-    addBox(form, QStringLiteral("冬季通风(℃)："), "Tdt");
-    addBox(form, QStringLiteral("夏季通风(℃)："), "Txt");
-    addBox(form, QStringLiteral("夏季空气调节(℃)："), "Txk");
-    addBox(form, QStringLiteral("夏季空气调节日平均(℃)："), "Txd");
-    addBox(form, QStringLiteral("夏季计算日较差(℃)："), "Txc");
-    auto* humidity = group(QStringLiteral("室外计算相对湿度"), this, form);
-    addBox(form, QStringLiteral("最冷月月平均(%):"), "Tdm");
-    addBox(form, QStringLiteral("最热月月平均(%):"), "Txm");
-    addBox(form, QStringLiteral("最热月14时平均(%):"), "Tm");
-    auto* wind = group(QStringLiteral("室外风速"), this, form);
-    addBox(form, QStringLiteral("冬季最多风向平均(m/s)："), "Vdm");
-    addBox(form, QStringLiteral("冬季平均(m/s)："), "Vd");
-    addBox(form, QStringLiteral("夏季平均(m/s)："), "Vx");
+    place->addRow(QStringLiteral("省市名称:"), Edit_province);
+    place->addRow(QStringLiteral("城市名称:"), Edit_city);
+
+    for (const auto& group : numberGroups()) {
+        auto* form = addGroup(columns[group.column], group.title, this);
+        for (const auto& box : group.boxes) addBox(form, box.label, box.field);
+    }
+    // Fails when a field is listed twice or left out.
+    Q_ASSERT(boxes_.size() == qinglan::climateBoxOrder().size());
 
     List_province = new QListWidget(this);
     List_province->setObjectName(QStringLiteral("List_province"));
@@ -107,16 +124,6 @@
     auto* quit = namedButton(QStringLiteral("退出(&Q)"), "Button_Quit", this, false);
     auto* help = namedButton(QStringLiteral("帮助(&H)"), "Button_Help", this, false);
 
-    auto* first = new QVBoxLayout;
-    for (auto* g : {place, station, pressure, wetBulb}) first->addWidget(g);
-    first->addStretch();
-    auto* second = new QVBoxLayout;
-    second->addWidget(dryBulb);
-    second->addStretch();
-    auto* third = new QVBoxLayout;
-    third->addWidget(humidity);
-    third->addWidget(wind);
-    third->addStretch();
     auto* lists = new QVBoxLayout;
     lists->addWidget(new QLabel(QStringLiteral("省市列表"), this));
     lists->addWidget(List_province);
@@ -131,9 +138,10 @@
     buttons->addWidget(help, 2, 1);
     lists->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
-    layout->addLayout(first);
-    layout->addLayout(second);
-    layout->addLayout(third);
+    for (auto* column : columns) {
+        column->addStretch();
+        layout->addLayout(column);
+    }
     layout->addLayout(lists);
 
     // One click on a province only relists cities, while a city needs a double click because
@@ -151,9 +159,9 @@
     Edit_city->installEventFilter(this);
 }
 
-// The field name serves twice: "Bw" gives the object name Edit_Bw and the key boxes_["Bw"]. It
-// must be the name the climate table uses for the value and must not repeat, since a second box
-// under one key would push the first out of loading, clearing and saving.
+// The field name serves twice: "Bw" gives the object name Edit_Bw and the key boxes_["Bw"]. A
+// second box under one key would push the first out of loading, clearing and saving, so the names
+// in numberGroups() must not repeat; the constructor asserts it.
 QLineEdit* Form_weather::addBox(QFormLayout* form, const QString& label, const char* field) {
     auto* box = new QLineEdit(this);
     box->setObjectName(QStringLiteral("Edit_") + QLatin1String(field));
@@ -210,8 +218,8 @@
 }
 
 // A city without a row leaves the number boxes as they are, so figures typed for a new city
-// survive leaving its name box. Every field that comes back must have been given to addBox, as
-// at() throws on an unknown one.
+// survive leaving its name box. Every field that comes back must stand in numberGroups(), as at()
+// throws on an unknown one.
 void Form_weather::showRowOfTypedCity() {
     auto values = qinglan::loadClimateRow(climateFile(), Edit_province->text().toStdString(),
                                           Edit_city->text().toStdString());
